In `evaluateSecond`, the search for the current lesson or break and the wording of the strip are tangled together. The loop reports its result through three mutable integers, one of which is really a yes/no flag, and it needs an extra stop condition to keep the first match. The "minutes left, at such a time" ending is then spelled out separately for a lesson and for a break, so a change to one can miss the other. Please simplify this so that each rule is stated once. Strip texts, bells and music flags must stay exactly as they are.

The middle of `evaluateSecond` does two jobs in one stretch of code. It first walks the ten lesson rows to find either the lesson whose end is still ahead or the next lesson whose start is still ahead, and then it builds the strip text from what it found. The walk leaves its answer in `lessonRow`, `inBreak` and `secondsLeft`, three integers declared together, initialised to zero and assigned inside two nested branches. A reader has to follow those assignments and the `lessonRow == 0` part of the loop condition to see that the first match wins.

The second awkwardness is in the texts. The lesson branch and the break branch each append `QString::number(m)`, `minutesWord(m)`, the short preposition literal and a time taken from `bellTable`. Only the opening words and the choice between `bellTable.end` and `bellTable.start` differ. If someone adjusts the ending in one branch, nothing makes them adjust the other, and the strip would then read differently in a lesson and in a break.

I want the walk to be a function of its own, `lessonAt`, in the anonymous namespace that already holds `asNumber`. It returns a small struct with the row, a real `bool` for the break and the seconds left. With a function, the first match is simply a `return`, so neither the extra loop condition nor the explicit `inBreak = 0` is needed. A default-constructed result has row 0, which keeps the existing `lessonRow == 0` check meaningful. The alternative is a lambda next to `start` and `end`, but that would leave `evaluateSecond` just as long. The price of a separate function is that it calls `timeSeconds` on the table cells directly, which is what those two lambdas do anyway.

For the shared ending I add `timeLeft`, which takes the seconds and the bell's time as a string and returns the common tail, calling `minutesLeft` for the rounding. I considered one function that builds the whole sentence from a flag, but the two openings put different words around the lesson number, and the branches must stay separate because they set different bells and music flags. Sharing only the identical part is the smaller and clearer step.

At the call site I unpack the struct with a structured binding that uses the old names `lessonRow`, `inBreak` and `secondsLeft`. The code that decides on `Bell::Begin` and `Bell::Break` then reads as before, and the three values become constant. The test `inBreak == 0` becomes `!inBreak`, since the member is now a `bool`.

Take a day whose first lesson runs from 8:00 to 8:45 and whose second starts at 8:55, with `zeroLesson` at 0. At 8:30 `sec` is 30600 and the end is 31500, so the present loop sets row 1, no break and 900 seconds, and the text gives 15 minutes and 8:45. The new function returns the same three values from its first `return`, and `timeLeft` produces the same ending. At 8:54:30 the first end has passed and the next start is 30 seconds away. Both forms yield row 2, a break and 30 seconds, which `minutesLeft` shows as 1 minute, followed by 8:55.

The boundaries need care. Both comparisons are strict, so at exactly 8:45:00 the lesson's end no longer matches and the break to row 2 is chosen with 600 seconds left; that is also the second when `prevEnd == sec` rings the break bell. Cells that are no valid time give -1 and must still be skipped, so I keep both `>= 0` checks. In row 10 there is no following start to consider. I keep that limit by using -1 as the start when `i` is 10, and the same check then rejects it.

No caller has to change, because the signature of `evaluateSecond` and the fields it fills stay the same. The tests already call it with seconds that should ring `Bell::Begin` and `Bell::End`, and they should pass untouched. What is most worth pinning is the full strip text in a lesson and in a break, the last minute before a bell, and the exact second when a lesson ends, because those are the places where a slip in the search or in the shared ending would show.

@@ -58,6 +58,33 @@
 // Comparing times as HMMSS integers orders valid times exactly as
 // seconds do; an empty or invalid time counts as 0 there.
 int asNumber(int seconds) { return seconds < 0 ? 0 : seconds; }
+
+// The end of both strip lines: the minutes left and the bell's time as the table spells it.
+QString timeLeft(int seconds, const QString &bellTime)
+{
+    const int m = minutesLeft(seconds);
+    return QString::number(m) + minutesWord(m) + QStringLiteral("в ") + bellTime;
+}
+
+struct CurrentLesson {
+    int row = 0;           // 0: neither a lesson nor a break
+    bool inBreak = false;
+    int secondsLeft = 0;   // to the lesson's end or, in a break, to its start
+};
+
+// The lesson in progress, or the lesson after the current break: the first match wins.
+CurrentLesson lessonAt(const BellTable &bellTable, int weekday, int sec)
+{
+    for (int i = 1; i <= 10; ++i) {
+        const int e = timeSeconds(bellTable.end(i, weekday));
+        if (e >= 0 && e > sec)
+            return {i, false, e - sec};
+        const int s = i < 10 ? timeSeconds(bellTable.start(i + 1, weekday)) : -1;
+        if (s >= 0 && s > sec)
+            return {i + 1, true, s - sec};
+    }
+    return {};
+}
 } // namespace
 
 SecondOutcome evaluateSecond(const BellTable &bellTable, int weekday, int sec, const TickTexts &texts, bool firstTick)
@@ -94,38 +121,21 @@
         return out;
     }
 
-    // The lesson in progress, or the lesson after the current break: the first match wins.
-    int lessonRow = 0, inBreak = 0, secondsLeft = 0;
-    for (int i = 1; i <= 10 && lessonRow == 0; ++i) {
-        const int e = end(i);
-        if (e >= 0 && e > sec) {
-            lessonRow = i;
-            inBreak = 0;
-            secondsLeft = e - sec;
-        } else if (i < 10) {
-            const int s = start(i + 1);
-            if (s >= 0 && s > sec) {
-                lessonRow = i + 1;
-                inBreak = 1;
-                secondsLeft = s - sec;
-            }
-        }
-    }
+    const auto [lessonRow, inBreak, secondsLeft] = lessonAt(bellTable, weekday, sec);
     if (lessonRow == 0)
         return out;
 
-    const int m = minutesLeft(secondsLeft);
     const QString number = QString::number(lessonRow - texts.zeroLesson);
-    if (inBreak == 0) {
-        out.text = head + QStringLiteral("Идет ") + number + QStringLiteral(" урок. До конца ") + QString::number(m)
-                   + minutesWord(m) + QStringLiteral("в ") + bellTable.end(lessonRow, weekday);
+    if (!inBreak) {
+        out.text = head + QStringLiteral("Идет ") + number + QStringLiteral(" урок. До конца ")
+                   + timeLeft(secondsLeft, bellTable.end(lessonRow, weekday));
         if (start(lessonRow) >= 0 && start(lessonRow) == sec) {
             out.bell = Bell::Begin;
             out.stopMusic = true;
         }
     } else {
-        out.text = head + QStringLiteral("Перемена. ") + number + QStringLiteral(" урок через ") + QString::number(m)
-                   + minutesWord(m) + QStringLiteral("в ") + bellTable.start(lessonRow, weekday);
+        out.text = head + QStringLiteral("Перемена. ") + number + QStringLiteral(" урок через ")
+                   + timeLeft(secondsLeft, bellTable.start(lessonRow, weekday));
         const int prevEnd = end(lessonRow - 1);
         if (prevEnd >= 0 && (prevEnd == sec || firstTick)) {
             out.stopMusic = true;
